Only the 300-server test checks a master query's result closely. The open-file-limit test just counts answers, so a reordered list passes, and the same-seed test accepts an empty listing as "different" for the other seed. The text test ignores port numbers, and the no-reply test passes even when no server list is printed. Hold each listing queried from a simulator as JSON to what that simulator announced: all servers, in order, with distinct addresses, answers and players. Also cover different thread counts, compare text addresses with JSON, and require the empty list to be present.

The strongest checks on a master query sit inside ListsAndRefreshesEveryServerOfTheSimulatedNetwork. That test checks the echoed master, the list length, the address block, the fields of answered and unanswered servers, the player total and the range of ids. These properties should hold for any simulated network, but they are written against the literals 300 and 210, so no other test can use them.

The other tests are much weaker as a result. The open-file-limit test adds up the answered flags and compares the sum with 100. It never looks at the list length, the ids, the addresses or the players. Suppose 100 workers return all 100 servers, but in the order the replies arrived, so the first entry has masterId 2 and the second has masterId 1. The present loop still counts 100 and the test passes, although that run is the most likely one to expose an ordering mistake.

SameSeedGivesTheSameNetwork has a subtler hole. It requires the result for seed 12 to differ from the result for seed 11, and it says nothing else about the seed 12 result. If that query exits 0 with an empty servers array, Contents gives an empty array, which is not equal to the 12-entry array, and EXPECT_NE is satisfied. The test would then confirm that seeds matter on the strength of a query that listed nothing.

The natural remedy is one function that takes the simulator and the parsed result and checks one against the other. TSim already reads the number of servers, silent servers and players from the simulator's first line, so the expected values need no new source. I call it ExpectWholeNetwork and build it from the body of the 300-server test, leaving the branch for answered and unanswered servers as it is.

I considered copying the stronger checks into each test instead. That would repeat the loop in several places with different literals, and the copies would drift apart. I also considered putting the checks inside QueryMaster, but the open-file-limit test starts the tool through prlimit and parses the output itself, so it would miss them. A function that takes a parsed object serves both.

The id checks become simpler and stricter. Today a set must hold 300 ids from 1 to 300, and only the first and last entries are checked for position. A list with entries 2 and 3 swapped still passes, because the set is the same and both ends are right. Comparing each masterId with a running number from 1 implies all the old id checks and catches the swap: the second entry gives 3 where 2 is expected.

The set is then free to hold addresses. Two entries with different ids but the same address and port would mean that one server is queried twice and another is lost, and no test checks a JSON listing for that at present. Each simulated server should have its own address, so the set must be as large as the announced number of servers. The address block becomes a parameter that defaults to 127.1., because the seed 12 simulator is started with 127.2.0.1 as its server address.

The 300-server test must keep its own numbers. If it only compared the result with the announcement, a simulator that ignored the options could announce fewer servers and still pass. I therefore compare sim.Servers with 300 and sim.Silent with 90, which is at least as strict as searching the start line for those phrases. The shared check then expects 300 minus 90 answers, which is the same 210 as before. The open-file-limit test likewise pins 100 servers and 0 silent ones, so it still demands 100 answers.

An ASSERT in a helper returns only from the helper, not from the test. That is acceptable for most callers, because the failure is recorded and nothing after it depends on the list length. The text test is different, since it goes on to read entries by index, so it gets its own assertion that there are 5. SCOPED_TRACE adds the simulator's start line to each failure inside the helper, which matters when one test checks three simulators.

With the shared check in place, a test for the thread count is cheap. It queries one network of 12 servers with the default setting and then with 1, 5 and 40 threads, which covers a single worker, fewer workers than servers and more workers than servers. Delays from 0 to 50 ms give replies a chance to overtake each other. Each listing must be whole, and its Contents must equal the default one. Contents drops the ping, which depends on timing, so the comparison should be stable on one simulator.

The text test looks for each id followed by 127.1.0.N and a colon, and it stops there. If the text form printed a wrong port for server 3, the search would still succeed. Querying the same simulator as JSON gives the full address, which the text must then repeat after the matching id. I keep the 127.1.0.N requirement by applying it to the JSON address. I also count the id lines, so that a sixth block cannot slip in, and I make a failed search end the test, because a position of -1 is no useful start for the next one.

The no-reply case has a check that cannot fail in the way its comment suggests. The comment says that JSON with an empty server list is still printed, but toArray() on a missing field also gives an empty array. If the tool printed nothing at all, o would be an empty object and the expectation would hold. Requiring isArray() first makes that output fail, while an object with an empty servers array passes both expectations.

I leave some things unasserted because these tests do not establish them. I do not require an empty stderr under prlimit, since the tool may have something to say about the limit there. I also do not check the timeout value of an answered server.

What has to be pinned down is therefore the agreement between the announcement and each listing, not more literals. The program itself should need no change: the expectations follow from what the 300-server test and the text test already demand, extended to the other networks. The one inference I rely on is that the JSON order is ascending throughout, which the existing comment about the master's order supports.

@@ -35,30 +35,28 @@
     return QJsonDocument::fromJson(run.Out).object();
 }
 
-TEST(QueryMaster, ListsAndRefreshesEveryServerOfTheSimulatedNetwork)
-{
-    // With --silent taken as a percentage, 30% of 300 servers is 90 silent ones, which leaves the
-    // 210 answers expected below. The fixed seed makes the network repeatable.
-    TSim sim({u"--servers"_s, u"300"_s, u"--silent"_s, u"30"_s, u"--seed"_s, u"3"_s});
-    // An empty master means the sim printed no usable start line; the line is shown to explain
-    // why.
-    ASSERT_FALSE(sim.Master.isEmpty()) << qPrintable(sim.Line);
-    EXPECT_TRUE(sim.Line.contains(u"300 servers"_s));
-    EXPECT_TRUE(sim.Line.contains(u"90 silent"_s));
-
-    const QJsonObject o = QueryMaster(sim);
-    EXPECT_EQ(o[u"master"_s].toString(), sim.Master);
-    const QJsonArray servers = o[u"servers"_s].toArray();
-    ASSERT_EQ(servers.size(), 300);
+// Checks AResult against the network ASim announced: every server once and in the master's order,
+// an answer from all but the silent ones, and every player. ABlock is how the servers' addresses
+// start; the default is the loopback block the sim uses when it is given no server address.
+void ExpectWholeNetwork(const TSim& ASim, const QJsonObject& AResult, const QString& ABlock = u"127.1."_s)
+{
+    // Failures below also show the sim's start line.
+    SCOPED_TRACE(qPrintable(ASim.Line));
+    EXPECT_EQ(AResult[u"master"_s].toString(), ASim.Master);
+    const QJsonArray servers = AResult[u"servers"_s].toArray();
+    ASSERT_EQ(servers.size(), ASim.Servers);
     int answered = 0;
     int players = 0;
-    std::set<int> ids;
+    int id = 0;
+    std::set<QString> addresses;
     for (const QJsonValue& v : servers) {
         const QJsonObject server = v.toObject();
-        ids.insert(server[u"masterId"_s].toInt());
-        // Servers are expected in the 127.1 loopback block, as the text test's 127.1.0.N addresses
-        // also show.
-        EXPECT_TRUE(server[u"address"_s].toString().startsWith(u"127.1."_s));
+        // Ids number the master's list from 1, and the result keeps the order of that list.
+        ++id;
+        EXPECT_EQ(server[u"masterId"_s].toInt(), id);
+        const QString address = server[u"address"_s].toString();
+        EXPECT_TRUE(address.startsWith(ABlock)) << qPrintable(address);
+        addresses.insert(address);
         if (server[u"answered"_s].toBool()) {
             ++answered;
             players += server[u"players"_s].toArray().size();
@@ -69,16 +67,24 @@
             EXPECT_EQ(server[u"timeout"_s].toInt(), 2);
         }
     }
-    EXPECT_EQ(answered, 210);
+    EXPECT_EQ(answered, ASim.Servers - ASim.Silent);
     // Players are counted only on answered servers and must add up to the total the sim announced.
-    EXPECT_EQ(players, sim.Players);
-    // 300 distinct ids whose lowest is 1 and highest is 300 can only be exactly 1 to 300.
-    EXPECT_EQ(ids.size(), 300u);
-    EXPECT_EQ(*ids.begin(), 1);
-    EXPECT_EQ(*ids.rbegin(), 300);
-    // In list order, which is the master's order.
-    EXPECT_EQ(servers.first().toObject()[u"masterId"_s].toInt(), 1);
-    EXPECT_EQ(servers.last().toObject()[u"masterId"_s].toInt(), 300);
+    EXPECT_EQ(players, ASim.Players);
+    // No two servers share an address and port.
+    EXPECT_EQ(addresses.size(), static_cast<std::size_t>(ASim.Servers));
+}
+
+TEST(QueryMaster, ListsAndRefreshesEveryServerOfTheSimulatedNetwork)
+{
+    // With --silent taken as a percentage, 30% of 300 servers is 90 silent ones, which leaves 210
+    // that must answer. The fixed seed makes the network repeatable.
+    TSim sim({u"--servers"_s, u"300"_s, u"--silent"_s, u"30"_s, u"--seed"_s, u"3"_s});
+    // An empty master means the sim printed no usable start line; the line is shown to explain
+    // why.
+    ASSERT_FALSE(sim.Master.isEmpty()) << qPrintable(sim.Line);
+    EXPECT_EQ(sim.Servers, 300);
+    EXPECT_EQ(sim.Silent, 90);
+    ExpectWholeNetwork(sim, QueryMaster(sim));
 }
 
 // Everything a server tells but its address and ping.
@@ -96,6 +102,22 @@
     return out;
 }
 
+// Workers finish in the order the replies arrive; the listing must not depend on it.
+TEST(QueryMaster, ThreadCountDoesNotChangeTheListing)
+{
+    // Delays between 0 and 50 ms let a later server answer before an earlier one.
+    TSim sim({u"--servers"_s, u"12"_s, u"--delay"_s, u"0-50"_s, u"--seed"_s, u"11"_s});
+    ASSERT_FALSE(sim.Master.isEmpty()) << qPrintable(sim.Line);
+    const QJsonObject byDefault = QueryMaster(sim);
+    ExpectWholeNetwork(sim, byDefault);
+    // A single worker, fewer workers than servers, and more workers than servers.
+    for (const QString& threads : {u"1"_s, u"5"_s, u"40"_s}) {
+        const QJsonObject o = QueryMaster(sim, {u"--threads"_s, threads});
+        ExpectWholeNetwork(sim, o);
+        EXPECT_EQ(Contents(o), Contents(byDefault)) << qPrintable(threads);
+    }
+}
+
 // 100 workers each hold a socket for the 200 ms a reply takes; a soft limit of
 // 64 open files must not turn the servers beyond it into silent ones.
 TEST(QueryMaster, MoreWorkersThanTheSoftLimitOfOpenFilesAllowsStillQueryEveryServer)
@@ -109,10 +131,10 @@
     const TRun run = RunTool(u"prlimit"_s, {u"--nofile=64:4096"_s, Bin + u"/portolan-query"_s, u"master"_s, sim.Master,
                                             u"--json"_s, u"--threads"_s, u"100"_s});
     ASSERT_EQ(run.Exit, 0) << run.Err.constData();
-    int answered = 0;
-    for (const QJsonValue& v : QJsonDocument::fromJson(run.Out).object()[u"servers"_s].toArray())
-        answered += v.toObject()[u"answered"_s].toBool();
-    EXPECT_EQ(answered, 100);
+    // The sim keeps no server silent here, so all 100 have to answer.
+    EXPECT_EQ(sim.Servers, 100);
+    EXPECT_EQ(sim.Silent, 0);
+    ExpectWholeNetwork(sim, QJsonDocument::fromJson(run.Out).object());
 }
 
 TEST(QueryMaster, SameSeedGivesTheSameNetwork)
@@ -127,16 +149,28 @@
                 u"--server-address"_s, u"127.2.0.1"_s});
     ASSERT_FALSE(first.Master.isEmpty() || second.Master.isEmpty() || other.Master.isEmpty());
     // Two sims on the same addresses differ in their ports, chosen by the system.
-    const QJsonArray a = Contents(QueryMaster(first, {u"--threads"_s, u"12"_s}));
-    EXPECT_EQ(a.size(), 12);
-    EXPECT_EQ(a, Contents(QueryMaster(second, {u"--threads"_s, u"12"_s})));
-    EXPECT_NE(a, Contents(QueryMaster(other, {u"--threads"_s, u"12"_s})));
+    const QStringList threads{u"--threads"_s, u"12"_s};
+    const QJsonObject a = QueryMaster(first, threads);
+    const QJsonObject b = QueryMaster(second, threads);
+    const QJsonObject c = QueryMaster(other, threads);
+    // An empty or short listing would differ from a whole one whatever its seed.
+    ExpectWholeNetwork(first, a);
+    ExpectWholeNetwork(second, b);
+    ExpectWholeNetwork(other, c, u"127.2."_s);
+    EXPECT_EQ(Contents(a).size(), 12);
+    EXPECT_EQ(Contents(a), Contents(b));
+    EXPECT_NE(Contents(a), Contents(c));
 }
 
 TEST(QueryMaster, TextFormListsEachServerWithItsNumber)
 {
     TSim sim({u"--servers"_s, u"5"_s, u"--delay"_s, u"0"_s});
-    ASSERT_FALSE(sim.Master.isEmpty());
+    ASSERT_FALSE(sim.Master.isEmpty()) << qPrintable(sim.Line);
+    // The JSON form tells the ports that the text form has to show as well.
+    const QJsonObject o = QueryMaster(sim);
+    ExpectWholeNetwork(sim, o);
+    const QJsonArray servers = o[u"servers"_s].toArray();
+    ASSERT_EQ(servers.size(), 5);
     const TRun run = RunTool(Bin + u"/portolan-query"_s, {u"master"_s, sim.Master});
     ASSERT_EQ(run.Exit, 0);
     const QString text = QString::fromUtf8(run.Out);
@@ -146,10 +180,14 @@
     qsizetype at = 0;
     for (int id = 1; id <= 5; ++id) {
         // Each search starts at the previous match, so ids 1 to 5 must appear in ascending order,
-        // each followed by its 127.1.0.N address.
-        at = text.indexOf(u"\nmaster id  %1\naddress    127.1.0.%1:"_s.arg(id), at);
-        EXPECT_GE(at, 0) << id;
-    }
+        // each followed by the 127.1.0.N address and port that the JSON form gives it.
+        const QString address = servers.at(id - 1).toObject()[u"address"_s].toString();
+        EXPECT_TRUE(address.startsWith(u"127.1.0.%1:"_s.arg(id))) << qPrintable(address);
+        at = text.indexOf(u"\nmaster id  %1\naddress    %2"_s.arg(id).arg(address), at);
+        ASSERT_GE(at, 0) << id;
+    }
+    // No server beyond those five.
+    EXPECT_EQ(text.count(u"\nmaster id  "_s), 5);
     // Without --silent every server answers, as in the soft-limit test.
     EXPECT_EQ(text.count(u"answered   yes"_s), 5);
 }
@@ -164,6 +202,8 @@
     // The exact datagram the tool sends to a master.
     EXPECT_EQ(silent.LastRequest(), QByteArray("\xFF\xFF\xFF\xFFgetservers 68 empty full demo"));
     const QJsonObject o = QJsonDocument::fromJson(noReply.Out).object();
+    // A missing field also converts to an empty array, so the list itself must be there.
+    EXPECT_TRUE(o[u"servers"_s].isArray()) << noReply.Out.constData();
     EXPECT_TRUE(o[u"servers"_s].toArray().isEmpty());
 
     // Each of these is a usage error: a missing address, two addresses, zero threads, a missing
